A scratch save must not be held up by the removal of a large file that an earlier save replaced. Today, asking for a removal first waits for the previous one to finish, so on a slow disk or network share both the next scratch save and removeReplacedFiles() stall, although the latter promises to return at once. Saves should go on while a removal is under way. The replaced files waiting beside their targets must stay limited in number, and a system that refuses another thread must not break a save. waitForReplacedFiles() must still return only after the removals have been carried out.

The trouble sits in LateRemovals::start(). It takes m_mutex, returns if m_pending is empty, and otherwise joins m_thread if it is joinable before it launches a new thread for the new names. The comment there says that the previous removal is long done by then. That is an assumption about disk speed, and nothing in the class makes it true. When it does not hold, join() blocks for as long as the unlink calls still take.

The join also happens with m_mutex held, which spreads the delay. add() takes the same mutex, so a save on another thread that has just swapped its file into place cannot even record the old name until the join is over. wait() has the same shape, because it joins under the lock as well. One slow unlink can therefore stop every thread that touches this object.

This matters because late removal exists to keep the cost of freeing a large file away from the saves. The header promises that removeReplacedFiles() returns at once, and the render service calls it before it goes on. saveScratch() calls start() at the top of each scratch save, so a repeatedly written preview page or render picture is exactly what meets an unfinished removal.

Take a 5 MB picture saved three times in a row over an existing 5 MB one, on a share where one unlink takes two seconds. The first save swaps and leaves one name in m_pending. The second save calls start(), which launches a thread for that name, and then leaves a second name. If the third save begins half a second later, the present start() finds a non-empty m_pending and a joinable thread, and it sits in join() for about a second and a half before anything is written.

With the new lines the third save moves the second name into m_leaving, sees that m_running is true and returns. The thread takes that name after it finishes the first one, because run() looks at m_leaving again under the lock before it ends. The save spends only the time needed for a short critical section, and both files still go.

The simplest alternative is to detach each thread and forget it. That would break wait(), which has to know when the files are gone, and it could leave a detached thread running while static objects are destroyed. Another option is one permanent worker that sleeps on a condition variable. It would need a stop flag and would keep an idle thread in every process that ever replaced one large file. A thread that lives only while there is work needs neither, and it stays close to how the class behaves now.

The handover between start() and run() has to be exact. run() clears m_running under m_mutex, and only when m_leaving is empty under that same lock. So start() either sees m_running true, in which case the thread is certain to check the list once more, or sees it false, in which case the old thread has finished its last locked section. The join that remains in start() then only waits for a thread that has nothing left to do, and it cannot deadlock although the lock is held.

Taking the join away also takes away a brake. At present a caller that saves faster than the disk can remove is slowed down by that join, so only a few names can collect. Without it, replaced files could fill the folder on a slow share. I therefore count them in m_replaced and allow at most kMostReplaced, which is 8, including the one that is being removed and those whose removal has not been asked for yet.

The room has to be reserved before the exchange, not counted afterwards. If two threads first checked a count and only later called add(), both could pass the check for the last place. reserve() checks and increments under one lock, and giveBack() returns the place when renameat2 fails, for example on a file system without RENAME_EXCHANGE. run() releases one place after each unlink, so room appears as soon as a file has been dealt with.

Suppose removal is stuck and eight replaced files already stand beside their targets. A ninth save over a 5 MB file passes the lstat and size checks, but reserve() returns false, so renameat2 is not tried. swapIntoPlace() then goes the same way as for a small target, and its caller probably falls back to a plain rename over the target. That save pays for freeing the old file itself, which is the right place for the cost once the queue is full.

Thread creation can fail too. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves start() after the names have been taken out of m_pending, so they are lost and the exception runs through the save. In the new start() the exception is caught, the lock is released, and run() is called on the current thread. That call is slow, but the files are removed and the save goes on. Since m_running is already true, other threads can keep handing over names in the meantime.

wait() now calls start(), then waits on m_idle until m_running is false, and then joins. Waiting on the condition variable releases the mutex, so other threads can still reserve, add and start during that time. The price is that names handed over while someone waits extend the wait, because the thread drains them as well. For the end of a process, where the render worker and the render command call waitForReplacedFiles(), that is what one wants. The destructor keeps calling wait(), so no thread outlives the mutex and the condition variable it uses.

An unlink that fails is still ignored, as it is now, and its place is given back. Trying again would need a rule for when to stop, and it has nothing to do with saves being held up, so I leave it alone. The order of removal within the list does not matter either, so run() takes names from the back of the vector, which is cheap and needs no other container.

A test should write a file of at least 1 MB, replace it well over eight times with scratch saves, call waitForReplacedFiles(), and check that only the target is left with the last content. Running the same from several threads on different targets would exercise the handover and the reservation. The bound can be checked by counting the files in the folder between saves from one thread: besides the target there should never be more than eight. The blocking itself is hard to pin down without a slow file system, so I would rather review that part by reading the locking than by adding a check on timing.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #if defined(Q_OS_UNIX)
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -253,38 +255,93 @@
 // scratch save).
 constexpr qint64 kRemoveLateFrom = 1024 * 1024;
 
+// How many replaced files may stand beside their targets at a time, the one
+// being removed included. Where removing is slower than saving they would pile
+// up without a limit; a save that finds no room does not swap, and bears the
+// cost of freeing the old file itself.
+constexpr int kMostReplaced = 8;
+
 class LateRemovals {
 public:
     ~LateRemovals() { wait(); }
+    // Takes room for one more replaced file; false when there is none left.
+    // The caller then hands the file over with add() or gives the room back.
+    bool reserve()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_replaced >= kMostReplaced)
+            return false;
+        ++m_replaced;
+        return true;
+    }
+    void giveBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_replaced;
+    }
     void add(QByteArray name)
     {
         const std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(name));
     }
+    // Hands the pending files to the removal thread and does not wait for it,
+    // even when it is still busy with earlier ones.
     void start()
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_pending.empty())
-            return;
-        // The previous removal, asked for a save or more ago, is long done.
+        std::unique_lock lock(m_mutex);
+        for (QByteArray &name : m_pending)
+            m_leaving.push_back(std::move(name));
+        m_pending.clear();
+        if (m_leaving.empty() || m_running)
+            return; // a running thread looks at m_leaving again before it ends
+        // The last thread has left run() or is about to: nothing to wait for.
         if (m_thread.joinable())
             m_thread.join();
-        m_thread = std::thread([names = std::exchange(m_pending, {})] {
-            for (const QByteArray &name : names)
-                ::unlink(name.constData());
-        });
-    }
+        m_running = true;
+        try {
+            m_thread = std::thread([this] { run(); });
+            return;
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the files go on this one.
+        }
+        lock.unlock();
+        run();
+    }
+    // Returns once every removal asked for has been carried out. The lock is
+    // free meanwhile, so saves on other threads go on.
     void wait()
     {
         start();
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_running; });
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // Removes files until none is left; the lock is not held while the file
+    // system is at work.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_leaving.empty()) {
+            const QByteArray name = std::move(m_leaving.back());
+            m_leaving.pop_back();
+            lock.unlock();
+            ::unlink(name.constData());
+            lock.lock();
+            --m_replaced;
+        }
+        m_running = false;
+        m_idle.notify_all();
+    }
+
     std::mutex m_mutex;
-    std::vector<QByteArray> m_pending;
+    std::condition_variable m_idle;
+    std::vector<QByteArray> m_pending; // kept until start()
+    std::vector<QByteArray> m_leaving; // for the thread to remove
+    int m_replaced = 0; // room taken, see kMostReplaced
+    bool m_running = false; // run() is at work or about to be
     std::thread m_thread;
 };
 
@@ -301,8 +358,11 @@
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
     struct stat st { };
     if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kRemoveLateFrom
-        && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return true;
+        && lateRemovals().reserve()) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+            return true;
+        lateRemovals().giveBack();
+    }
 #endif
     Q_UNUSED(from);
     Q_UNUSED(to);
@@ -316,8 +376,9 @@
 {
     if (QFileInfo(path).isSymLink())
         return {SaveError::Link, {}};
-    // What earlier saves replaced goes now at the latest, so that pages
-    // written again and again do not pile up.
+    // What earlier saves replaced is handed over for removal now at the
+    // latest, so that pages written again and again do not use up the room
+    // for replaced files. This save does not wait for the removal.
     lateRemovals().start();
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     errno = 0;
